The code that turns a reference's coverage into JSON has grown awkward. The rule that an empty optional string becomes null is spelled out separately for the element Id, for the external file and in a helper that sits below both. The coverage function also assembles the removed parts and the external data inline, and copies each removed part more than once. Please restructure this so that the null rule lives in one place and each part of the coverage is built on its own. The JSON text must stay exactly the same, including key order and nulls, because API callers receive it directly.

The need here is structural. `coverageJson` decides the kind, guards the element, loops over the removed parts, builds the external object and supplies the null for every other kind, all in one body. Someone who wants to know what the external object looks like has to read past a loop that has nothing to do with it. Someone who changes the removed parts works in the same scope as the element guard.

The null rule is the clearest symptom. `elementJson` tests `e.id.empty()` and picks between a null value and the string. `coverageJson` does the same with `c.externalFile` inside a nested initializer list. `orNull` expresses exactly this choice, but it is defined after both functions, so neither can call it without a declaration. That leaves three spellings of one rule. If somebody later adjusts the rule in `orNull`, the Id and the external file silently keep the old behaviour.

There is also some needless copying. `removed.push_back(r)` receives an lvalue, so the finished object is copied into the array. `j["removed"] = removed` then copies the whole array into the result. Each removed part is therefore built once and copied twice, with its path, name and step strings. These objects are small, so this is no emergency, but a builder that returns the array makes both copies disappear without extra effort.

I move `orNull` to the top of the anonymous namespace, so that everything below can use it, and give it the comment about null and the empty string that currently sits on the Id line. A forward declaration would also work, but it would leave the rule at the bottom, where the next author overlooks it again. I also introduce the alias `Json` for `nlohmann::ordered_json`. The long name is repeated in nearly every signature and conditional here, and the alias names the same type, so it has no effect on key order. I use it in `toJson` as well, including for the `error_handler_t::replace` argument, so that the two spellings do not live side by side.

The loop becomes `removedJson`, which takes the vector of `RemovedPart` and returns the array. It starts from `Json::array()`, as the present code does, and that detail matters. A default-constructed `Json` is null, so with no removed parts the key would read `null` and not `[]`. The comment that the namespace and Id are left out moves along with it. It also explains why I do not reuse `elementJson` for the removed parts: that function writes those two keys, and the removed parts order theirs as path, name, by, start, end.

The external object becomes `externalJson`, which assigns its three keys in the order uri, source, file. The present code uses an initializer list of pairs, which the library interprets as an object because every entry is a two-element list starting with a string. That works, but plain assignments match the other builders and do not ask the reader to know that rule. The file goes through `orNull`.

I considered letting `externalJson` return null itself when the kind is not "external". I prefer to keep the kind tests in `coverageJson`, because the test for the element is already there. The two conditionals then have the same shape: the kind decides whether a builder runs, and otherwise the value is a null `Json`. The element condition keeps both of its halves, so kind "document" still gives null even when `hasElement` is set, and the comment about that stays next to it.

Take a coverage of kind "external" with uri "data.bin", source "caller-data", an empty file and no removed parts. The present lines produce `{"kind":"external","element":null,"removed":[],"external":{"uri":"data.bin","source":"caller-data","file":null}}`, and the new lines produce the same text. Now take kind "element" with `hasElement` true, name "Invoice", an empty namespace, an empty Id, path "/Invoice[1]", start 0 and end 120. Both versions write the element as `{"name":"Invoice","namespace":"","id":null,"path":"/Invoice[1]","start":0,"end":120}`. The namespace stays an empty string in both, because it is assigned directly and is not one of the nullable fields. I must not send it through `orNull` for the sake of uniformity.

`std::move` needs `<utility>`, so I include it explicitly. The move in the loop is safe because `r` is declared inside the loop body and is not read after the push. The builders sit in the anonymous namespace, so no header is affected. `toJson` keeps its signature, which matters because the result API appends its text straight to the output, both for a stored result and for an unchecked one. The digests at the top level probably pass through `orNull` already. Its name, parameter and result stay as they are, so such calls continue to compile.

A test should pin whole strings rather than parsed values, since key order is part of what has to hold. It should cover an external coverage with and without a file, an element with and without an Id, and kind "document" with `hasElement` set, where the element must be null. It should also cover an empty removed list, which must be `[]`, and two removed parts, which must appear in vector order with exactly their five keys. Expected strings taken from the present behaviour should pass unchanged afterwards, and that is the real check on this restructuring.

@@ -7,53 +7,63 @@
 #include "dsig/reference/ReferenceResult.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
-nlohmann::ordered_json elementJson(const CoveredElement& e) {
-  nlohmann::ordered_json j;
+// Keeps the keys in the order in which they are assigned.
+using Json = nlohmann::ordered_json;
+
+// An empty optional string is written as null, not as "".
+Json orNull(const std::string& s) {
+  return s.empty() ? Json() : Json(s);
+}
+
+Json elementJson(const CoveredElement& e) {
+  Json j;
   j["name"] = e.name;
   j["namespace"] = e.ns;
-  // An empty Id is written as null, not as "".
-  j["id"] = e.id.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(e.id);
+  j["id"] = orNull(e.id);
   j["path"] = e.path;
   j["start"] = e.start;
   j["end"] = e.end;
   return j;
 }
 
-nlohmann::ordered_json coverageJson(const Coverage& c) {
-  nlohmann::ordered_json j;
-  j["kind"] = c.kind;
-  // For kind "document" this stays null even when hasElement is set.
-  j["element"] = c.kind == "element" && c.hasElement ? elementJson(c.element) : nlohmann::ordered_json();
-  nlohmann::ordered_json removed = nlohmann::ordered_json::array();
-  // Each removed part gives only its path, name, span and the step that removed it; its namespace
-  // and Id are left out.
-  for (const RemovedPart& part : c.removed) {
-    nlohmann::ordered_json r;
+// Each removed part gives only its path, name, span and the step that removed it; its namespace
+// and Id are left out. Without removed parts this is an empty array, not null.
+Json removedJson(const std::vector<RemovedPart>& parts) {
+  Json removed = Json::array();
+  for (const RemovedPart& part : parts) {
+    Json r;
     r["path"] = part.element.path;
     r["name"] = part.element.name;
     r["by"] = part.by;
     r["start"] = part.element.start;
     r["end"] = part.element.end;
-    removed.push_back(r);
+    removed.push_back(std::move(r));
   }
-  j["removed"] = removed;
-  if (c.kind == "external") {
-    j["external"] = {
-        {"uri", c.externalUri},
-        {"source", c.externalSource},
-        {"file", c.externalFile.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(c.externalFile)}};
-  } else {
-    // The key stays present as null, so every object has the same keys.
-    j["external"] = nullptr;
-  }
+  return removed;
+}
+
+Json externalJson(const Coverage& c) {
+  Json j;
+  j["uri"] = c.externalUri;
+  j["source"] = c.externalSource;
+  j["file"] = orNull(c.externalFile);
   return j;
 }
 
-nlohmann::ordered_json orNull(const std::string& s) {
-  return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s);
+// The kind decides which part is filled in. The other keys stay present as null, so every object
+// has the same keys.
+Json coverageJson(const Coverage& c) {
+  Json j;
+  j["kind"] = c.kind;
+  // For kind "document" this stays null even when hasElement is set.
+  j["element"] = c.kind == "element" && c.hasElement ? elementJson(c.element) : Json();
+  j["removed"] = removedJson(c.removed);
+  j["external"] = c.kind == "external" ? externalJson(c) : Json();
+  return j;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
 std::string ReferenceResult::status() const { return checked ? referenceStatusOf(refFailReason) : "not-checked"; }
 
 std::string ReferenceResult::toJson() const {
-  nlohmann::ordered_json j;
+  Json j;
   j["index"] = index;
   j["uri"] = uri;
   j["external"] = external;
@@ -90,5 +100,5 @@
   j["storedDigest"] = storedDigest;
   j["coverage"] = coverageJson(coverage);
   // Compact output; invalid UTF-8 in any string is replaced rather than making dump throw.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
